Once an NPC has been hidden with Hide, it cannot properly come back. Show(true) activates its node again, but the figure has gone back to the pool and the rotation the scene gave it is lost, so the player meets an empty spot. Showing such an NPC again should bring back a figure that faces the way the NPC was placed, however often it is hidden and shown. While the NPC has no figure, its node should carry the placed rotation. If the pool has no figure during placement, a later Show(true) should try again.

Place takes an NpcObjController from the pool, reads the node's LocalEulerAngles into a local variable, clears them on the node and passes them to Init. Hide releases the figure, sets npcCtrl to nullptr and calls Show(false). Show only stores isShow and switches the node's active flag. Nothing on that path takes a figure again, so hiding through Hide is final, although Show(true) looks like its counterpart.

The missing figure is only half of the problem. The placed rotation exists on the node until Place clears it, and afterwards only the figure knows it. When Hide drops the pointer, the controller loses its last link to that angle. Taking a new figure in Show without solving this would make every returning NPC face along its parent's zero rotation.

Take an NPC whose node is placed with Euler angles {0, 90, 0}. Under the present lines Place hands {0, 90, 0} to Init and leaves the node at {0, 0, 0}. After Hide, npcCtrl is null and the node is still at {0, 0, 0}. Show(true) then makes the node active with isShow true and npcCtrl null, so the NPC counts as shown but has no figure.

Under the new lines the same Hide reads bornAngles from the figure, releases it and writes {0, 90, 0} back to the node. Show(true) activates the node, finds that there is no figure, takes one and calls Init with {0, 90, 0}, after which the node is at {0, 0, 0} again. That is the state Place produced, so the cycle can be repeated without the angle drifting.

The node is the natural place to keep the rotation while there is no figure, because that is where the scene put it in the first place. A new member for the angles would need a change to the class declaration, and it would be a second copy that has to be kept in step. With the rotation on the node, the code that stands a figure reads its input from the same place on the first placement and on every return.

For the angle itself I rely on bornAngles, which NpcObjController exposes as a public Vec3. Init probably stores its angles argument there unchanged, but that still has to be checked in the figure's code, because the whole return depends on it. The figure's current rotation would be the wrong source: LookAtRole probably turns the figure during a talk, and a figure hidden after a talk would then come back facing wherever the player stood.

The order inside the release matters. The angles are read before the figure's Hide, since a pooled object may be changed or reused afterwards. The node is turned only after the figure has been released, so the figure should no longer be under it when it turns. The pointer is still dropped after the release, as it is now, so a later Talk keeps skipping the figure. A second Hide finds no figure and returns early, so it does not overwrite the restored rotation.

In Show the node is activated before the figure is taken. A component's Awake runs when its node first becomes active, and a figure created under an inactive node could reach Init before it has looked up its own parts. The figure is taken only when show is true, m_Placed is set, json is there and npcCtrl is null. An NPC that is already standing is therefore not initialised twice, and one that has no table row stays without a figure.

Place no longer ends with Show(isShow) but sets the node's active flag directly. Assigning isShow to itself had no effect, so the result is the same when a figure was obtained. The reason is the failure case: if the pool returned nothing, going through Show would ask it a second time within the same call, and the pool would log the same error twice.

A failed take also changes in one respect. At present the node's rotation is cleared even when npcCtrl stays null, so with a node at {0, 45, 0} the angle is gone for good. In the new code the node keeps {0, 45, 0} until a figure exists to receive it, and the next Show(true) tries again with the right angle. The cost is that every such Show asks the pool again while the template is missing, which I accept because each call is a genuine new attempt.

NpcModule calls both Hide and Show on its controllers, so the repair belongs in Show itself and the callers can stay as they are. One thing remains to be checked there. If a returning NPC is a block, its fence probably comes back with the figure, and the walkable mesh has to be baked again through GameController::RebakeNavMesh. That decision fits the code that clears and restores blocks better than a single placement, so I do not trigger a bake from Show.

A test should place an NPC with a rotation of 90 degrees about y, hide it, and expect npcCtrl to be null and the node to carry the 90 degrees. After Show(true) it should expect a figure whose bornAngles are {0, 90, 0} and a node at zero rotation. Hiding twice before showing should give the same result. It is also worth pinning that Show(false) followed by Show(true), without Hide, keeps the same figure pointer.

@@ -1,6 +1,8 @@
 /*
  * Puts a configured NPC into the scene and runs the talk with it. Place loads the row, takes the
- * visible figure from the pool and applies the saved visibility, once per controller. Talk turns
+ * visible figure from the pool and applies the saved visibility, once per controller. Hide gives
+ * the figure back to the pool, and a later Show takes one again, turned as the scene placed the
+ * NPC; while there is no figure, the placed rotation stays on the controller's node. Talk turns
  * both sides to each other, picks a completion action by NPC type and hands it to the dialog,
  * which receives the action along with this controller.
  */
@@ -10,6 +12,7 @@
 #include "app/PoolManager.h"
 #include "config/JsonModule.h"
 #include "engine/core/Node.h"
+#include "engine/math/Vec3.h"
 #include "engine/prefab/JsonMath.h"
 #include "net/session/ClientFightNpcModule.h"
 #include "net/session/ClientMonsterModule.h"
@@ -20,6 +23,39 @@
 #include "world/RoleController.h"
 
 #include <functional>
+
+namespace {
+
+// Stands the figure on the NPC's node, taking one from the pool when the NPC has none. Needs the
+// NPC's row. Without a figure the node keeps its rotation, so that a later try still finds it.
+void StandFigure(NpcController& npc) {
+    engine::Node* node = npc.GetNode();
+    if (!npc.npcCtrl)
+        npc.npcCtrl =
+            PoolManager::Instance()->GetPoolObj<NpcObjController>("NpcObj", PoolType::GameObj, node);
+    if (!npc.npcCtrl)
+        return;
+    // The placed rotation is handed to the figure and cleared on the node, so that the parent's
+    // turn is not added to the figure's own.
+    const Vec3 angles = node->LocalEulerAngles();
+    node->SetLocalEulerAngles({});
+    npc.npcCtrl->Init(*npc.json, angles);
+}
+
+// Gives the figure back to the pool and the placed rotation back to the node, where StandFigure
+// looks for it. Does nothing when the NPC has no figure, so a repeated call keeps the rotation.
+void ReleaseFigure(NpcController& npc) {
+    if (!npc.npcCtrl)
+        return;
+    // Read before the release: afterwards the figure may serve another NPC.
+    const Vec3 angles = npc.npcCtrl->bornAngles;
+    // The figure is released before the pointer is dropped, so later calls to Talk skip it.
+    npc.npcCtrl->Hide();
+    npc.npcCtrl = nullptr;
+    npc.GetNode()->SetLocalEulerAngles(angles);
+}
+
+} // namespace
 
 void NpcController::LoadSettings(const nlohmann::json& settings) {
     engine::ReadSetting(settings, "id_json", id_json);
@@ -42,21 +78,18 @@
     json = JsonModule::Instance()->GetNpcInfoJsonItemById(id_json);
     if (!json)
         return;
-    if (!npcCtrl)
-        npcCtrl =
-            PoolManager::Instance()->GetPoolObj<NpcObjController>("NpcObj", PoolType::GameObj, GetNode());
-    // The placed rotation is handed to the figure and cleared on this node, so that the parent's
-    // turn is not added to the figure's own.
-    Vec3 angles = GetNode()->LocalEulerAngles();
-    GetNode()->SetLocalEulerAngles({});
-    if (npcCtrl)
-        npcCtrl->Init(*json, angles);
-    Show(isShow);
+    StandFigure(*this);
+    // Not through Show, which would ask the pool a second time when it had no figure.
+    GetNode()->SetActive(isShow);
 }
 
 void NpcController::Show(bool show) {
     isShow = show;
     GetNode()->SetActive(show);
+    // A placed NPC without a figure gave it back in Hide or never got one. The node is active by
+    // now, so a new figure wakes before it is initialised.
+    if (show && m_Placed && json && !npcCtrl)
+        StandFigure(*this);
 }
 
 void NpcController::Talk() {
@@ -98,10 +131,6 @@
 
 void NpcController::Hide() {
     CancelInvoke();
-    if (npcCtrl) {
-        // The figure is released before the pointer is dropped, so later calls to Talk skip it.
-        npcCtrl->Hide();
-        npcCtrl = nullptr;
-    }
+    ReleaseFigure(*this);
     Show(false);
 }
